The receiver simulator has several set-up options that its tests leave unexercised: moving it to another port base, changing the value that unanswered reads return, reversing the port through the control register, letting a stall end after a number of status reads, and resetting it partway through a command. The check that an absent receiver takes no bytes is also hollow, because its strobes go to 0x378 while the receiver sits at 0x278. Please cover these options and make the absent check strobe the receiver's own base, since other tests depend on the simulator behaving as promised.

The starting point is strobe_byte, which sends one byte as two nibbles, each preceded by a write of 0x80. All four of its writes go to the literal port 0x378, whatever base the simulator sits on. That is right for a receiver at 0x378, but a test with a receiver elsewhere gets strobes that never reach it, and nothing in the call reveals this.

The test for the absent receiver falls into exactly this trap. It reads the status at 0x279, so its receiver sits at 0x278, and then it calls strobe_byte(sim, 0x83). Under the present lines that call writes 0x80, 0x03, 0x80 and 0x08 to 0x378. The following check that bytes() is empty would therefore pass even if Absent mode were broken and the simulator accepted every nibble. With the base passed as 0x278, the same four values go to the receiver's own data register, and the check finally says something about the mode.

I give strobe_byte a third parameter for the base, with 0x378 as its default. The helper could instead ask the simulator through port_base(), which would be shorter at the call. However, the helper would then always follow the simulator, and a test could no longer strobe a port on which the receiver is not listening. I want precisely that when the receiver moves, so an explicit argument is better. The default leaves the calls that rely on 0x378 with the same writes as before.

In the absent test I also set the floating value to 0x5A before the strobe. The existing read of 0x279 expects 0xFF, and that check stays. After the change of value, both 0x279 and 0x379 should read 0x5A, the first because the receiver is absent and the second because it belongs to another base. The header promises both cases for set_floating_value. I pick 0x5A because it differs from 0xFF and also from the resting status 0xD0, so neither can be mistaken for it.

Moving the base deserves its own case. The simulator starts at 0x378 and is moved to 0x278. The status at 0x279 must then be 0xD0, and the status at 0x379 must be 0xFF. Strobing 0x11 at the old base must leave bytes() empty, while strobing 0x22 at the new one must give exactly that byte. This pairing also proves that the helper's new argument delivers a byte, which the absent test alone cannot show because it expects nothing to arrive.

The control register needs more care. The header says that while bit 5 says reverse, the data lines float high at the C64. No data write can then produce a falling edge. With the register at 0xE0, strobing 0xA5 must leave bytes() empty and the status at 0xD0. Reading the status as well as the bytes is worthwhile, because a single nibble taken by mistake would clear bit 7 without completing a byte.

Turning the port forward again has an edge case of its own. The last write of a strobed 0xA5 is 0x0A, which has bit 7 clear. If the port returned to forward with that value latched, the line would probably fall from its floating high level, and the simulator would see an edge that the test did not intend. I therefore write 0x80 first and then 0xC0 to 0x37A. After that, strobing 0xA5 must arrive as one whole byte, which shows that reversal suspends reception without damaging the handshake.

For the stall that ends by itself, I set a limit of three status reads and strobe the low nibble 0x02 after one complete byte. The first two reads must show 0xD0 and the receiver must still be stalled. I make the third read without checking its value, because the header's wording does not settle whether that read already shows the answer or only triggers the resumption. The fourth read must give 0x50, with stalled() false. This pins the limit from both sides without adding a promise that the interface does not make.

Reset is most interesting in the middle of things, so the case stops partway through an init command. The bytes 0x81 and 0x00 go out whole, followed by the low nibble 0x05 of a third byte, and the status reads 0x50. After reset() the status must be 0xD0, and both bytes() and commands() must be empty. A reset on an idle simulator would pass even if it left parser state behind.

The second half of that case sends 0x83, 0x00 and 0x00. If reset kept the pending nibble, the next nibble, 0x03, would pair with 0x05 and form 0x35. If it kept the parser's position, 0x83 would be read as an argument of the interrupted command. Expecting exactly one command with code 0x83 rules out both. I use stop here because it needs only its two argument bytes, so nothing else can complicate the result.

The opening comment lists what the tests cover, so I extend it with the options that now have cases. The comment on strobe_byte also has to say where the writes go, since the port is no longer fixed. I am relying on the header for the promised behaviour, and the implementation behind it should agree; the reverse direction and the mid-command reset are the cases I would check first when running the suite. The simulator itself needs no change for any of this, and the existing checks stay in place.

@@ -2,7 +2,9 @@
  * Checks the simulated C64 receiver at one port base: a data write with bit 7 set followed by one
  * with bit 7 clear is a falling edge that takes the low nibble, and status bit 7 toggles to answer
  * each nibble taken. Received bytes are parsed into commands, and the Absent, Busy and Unplugged
- * modes and a stall change what the status register shows and whether nibbles are taken.
+ * modes and a stall change what the status register shows and whether nibbles are taken. Moving the
+ * port base, the floating value, a reversed port, a stall that ends by itself and a reset in the
+ * middle of a command are covered too.
  */
 #include "sim/receiver_sim.h"
 
@@ -11,12 +13,12 @@
 namespace {
 
 // Each nibble follows a write of 0x80, so its own write, bit 7 low, makes the edge; low nibble
-// first, so 0xA5 goes out as 0x05 then 0x0A.
-void strobe_byte(C64ReceiverSim& sim, uint8_t value) {
-    sim.io_write(0x378, 0x80);
-    sim.io_write(0x378, value & 0x0F);
-    sim.io_write(0x378, 0x80);
-    sim.io_write(0x378, value >> 4);
+// first, so 0xA5 goes out as 0x05 then 0x0A. The writes go to `base`, wherever the sim sits.
+void strobe_byte(C64ReceiverSim& sim, uint8_t value, uint16_t base = 0x378) {
+    sim.io_write(base, 0x80);
+    sim.io_write(base, value & 0x0F);
+    sim.io_write(base, 0x80);
+    sim.io_write(base, value >> 4);
 }
 
 TEST(ReceiverSim, RestsReadyAndAnswersEachNibble) {
@@ -48,7 +50,11 @@
     EXPECT_EQ(sim.io_read8(0x379), 0xFF);
     sim.set_mode(C64ReceiverSim::Mode::Absent);
     EXPECT_EQ(sim.io_read8(0x279), 0xFF);
-    strobe_byte(sim, 0x83);
+    // The floating value shows at the absent sim's base and at a base nobody answers on.
+    sim.set_floating_value(0x5A);
+    EXPECT_EQ(sim.io_read8(0x279), 0x5A);
+    EXPECT_EQ(sim.io_read8(0x379), 0x5A);
+    strobe_byte(sim, 0x83, 0x278);
     EXPECT_TRUE(sim.bytes().empty());
 }
 
@@ -75,6 +81,18 @@
               "83 stop\n");
 }
 
+// Once moved, the sim answers and takes bytes at the new base and no longer at the old one.
+TEST(ReceiverSim, AnswersAtTheBaseItIsMovedTo) {
+    C64ReceiverSim sim(0x378);
+    sim.set_port_base(0x278);
+    EXPECT_EQ(sim.io_read8(0x279), 0xD0);
+    EXPECT_EQ(sim.io_read8(0x379), 0xFF);
+    strobe_byte(sim, 0x11, 0x378);
+    EXPECT_TRUE(sim.bytes().empty());
+    strobe_byte(sim, 0x22, 0x278);
+    EXPECT_EQ(sim.bytes(), std::vector<uint8_t>{0x22});
+}
+
 // Busy shows 0xD0 and withholds the answer, yet the nibble strobed meanwhile is taken once Present
 // again, clearing bit 7 to give 0x50; Unplugged shows 0x7F and takes nothing.
 TEST(ReceiverSim, BusyShowsTheRestingLinesAndUnpluggedTheOpenOnes) {
@@ -90,6 +108,20 @@
     sim.io_write(0x378, 0x80);
     sim.io_write(0x378, 0x00);
     EXPECT_TRUE(sim.bytes().empty());
+}
+
+// Control bit 5 reverses the port: the data lines float high at the C64, so no write makes a
+// falling edge. The data is left at 0x80 so that turning the port forward makes none either.
+TEST(ReceiverSim, TakesNothingWhileThePortIsReversed) {
+    C64ReceiverSim sim(0x378);
+    sim.set_control_register(0xE0);
+    strobe_byte(sim, 0xA5);
+    EXPECT_TRUE(sim.bytes().empty());
+    EXPECT_EQ(sim.io_read8(0x379), 0xD0);
+    sim.io_write(0x378, 0x80);
+    sim.io_write(0x37A, 0xC0);  // forward again
+    strobe_byte(sim, 0xA5);
+    EXPECT_EQ(sim.bytes(), std::vector<uint8_t>{0xA5});
 }
 
 // After one whole byte the next nibble is held, with no status answer, until resume takes it; the
@@ -109,4 +141,39 @@
     EXPECT_EQ(sim.bytes(), (std::vector<uint8_t>{0x11, 0x22}));
 }
 
+// With a limit of three status reads the nibble is still held after two and taken by the fourth,
+// without a call to resume.
+TEST(ReceiverSim, StallEndsByItselfAfterEnoughStatusReads) {
+    C64ReceiverSim sim(0x378);
+    sim.resume_after_reads(3);
+    sim.stall_after(1);
+    strobe_byte(sim, 0x11);
+    sim.io_write(0x378, 0x80);
+    sim.io_write(0x378, 0x02);
+    EXPECT_EQ(sim.io_read8(0x379), 0xD0);
+    EXPECT_EQ(sim.io_read8(0x379), 0xD0);
+    EXPECT_TRUE(sim.stalled());
+    sim.io_read8(0x379);
+    EXPECT_EQ(sim.io_read8(0x379), 0x50);
+    EXPECT_FALSE(sim.stalled());
+}
+
+// Reset one nibble into the third byte of an init: the stop that follows is parsed from its start.
+TEST(ReceiverSim, ResetForgetsAHalfReceivedCommand) {
+    C64ReceiverSim sim(0x378);
+    strobe_byte(sim, 0x81);
+    strobe_byte(sim, 0x00);
+    sim.io_write(0x378, 0x80);
+    sim.io_write(0x378, 0x05);
+    EXPECT_EQ(sim.io_read8(0x379), 0x50);
+    sim.reset();
+    EXPECT_EQ(sim.io_read8(0x379), 0xD0);
+    EXPECT_TRUE(sim.bytes().empty());
+    EXPECT_TRUE(sim.commands().empty());
+    for (uint8_t b : std::initializer_list<uint8_t>{0x83, 0x00, 0x00})
+        strobe_byte(sim, b);
+    ASSERT_EQ(sim.commands().size(), 1u);
+    EXPECT_EQ(sim.commands()[0].code, 0x83);
+}
+
 }  // namespace
